The rules for what a message or a restart does to the expected device are hard to check against the handler's documentation. They are mixed into the code that drives the device. Switching compares the action with "on" and "ON" twice, and resetting the parent together with its remembered module is written out separately for link, unlink and start. The name comparison and the "one module for the link" count are also repeated. Please state each of these rules once, beside the expected state. The target must accept and reject the same behaviour as today; only the printed wording of some failed checks may differ.

Expected is a plain record today, and its fields are changed by whoever happens to hold it. The end of message() works out what a taken message does to the device, and start() works out what a start does. Both write straight into expected_.parent, expected_.link and the other fields. The rules that decide whether the handler is right are therefore spread over code that also talks to the real device, and a reader has to collect them before comparing them with the handler's documentation.

The switching branch shows the awkwardness best. It first asks whether act is any of "on", "ON", "off" or "OFF", and then asks again whether it is "on" or "ON" to choose between 1 and 0. With the action "off", the outer condition holds, the inner one fails, active becomes 0 and 0 is pushed to switched. The result is right, but the set of words that mean "on" is written in two places that have to agree.

The second repetition concerns the pair of parent and link. The link field remembers the module once judge() has seen it, so it must be forgotten whenever the parent changes or goes. At present parentlink does this with a conditional reset before assigning the parent, parentunlink resets both fields, and start() resets parent, perhaps assigns it, and then clears link. If one of these places missed the link reset, the target would compare a new module with an old pointer and report a failure that the device did not cause.

I want Expected to own these transitions. It gets take() for a message that the device takes and start() for a start, and both rest on three small private helpers: switch_to, link_to and drop_link. Each helper sets the fields that belong together, so neither rule can update half of the pair. message() then only decides whether the message is taken and passes on the action and parent, and Run::start() only starts the device and asks the model to follow.

One alternative is to leave the logic in Run and add helper methods there. That removes the repeated lines, but it keeps the model's rules beside device_ calls, and it stays possible to mix what the device reports into what is expected of it. Another is a table that maps action words to handlers. For four switching words and two link actions, that costs more to read than an if chain, and the condition on a missing :parent would still need a place of its own.

In take(), parentlink needs care, because a link to the parent linked already must keep its module. The condition parent != parent_name stays and now guards link_to as a whole. Suppose the expected parent is "Chief", its module has been seen, and another parentlink for "Chief" arrives. The present lines leave link alone and assign the same text to parent again. The new lines skip link_to, so parent and link both keep their values, and file is set to "Chief" in either version.

If the next parentlink names "Boss" instead, the present lines clear link, set parent to "Boss" and store "Boss" in file. The new lines call link_to, which sets parent and clears link, and then store the same file. A parentunlink with a parent goes to drop_link, which resets parent and link and leaves file alone. That last point matters, because the next start has to link to the stored name again.

For a start, the present code picks between trimmed(*expected_.file) and an empty string, depending on whether there is a file. I use trimmed(file.value_or("")) instead, so a missing file and an empty one take the same path. This needs trimmed to answer "" for an empty text, which it probably does already, since a file that holds only blanks has to count as no name. With "Chief" in file, both versions end with parent "Chief" and link null; with no file, both end with no parent and link null.

The judging side repeats two more facts. The loop and the later check of the link's own name both test get_name() for null and compare it with *expected_.parent, and judge() and start() each turn the presence of a link into 1 or 0. I give Expected a names() for the comparison and a links() for the count. Because names() compares the optional itself, it is simply false while there is no parent, so the loop needs no separate test of link.

This changes which side the counts come from: judge() uses the device's link pointer today and will use the expected parent. That does not loosen anything. If the device reports a link although none is expected, the check of link against expected_.parent.has_value() at the top of judge() fails and aborts. If a link is expected and the device reports null, that same check aborts before the modules are counted. The named check also moves above the early return, so it now asks for 0 when there is no link, which holds because names() matches nothing then.

FUZZ_CHECK prints the condition as it is written, so a failure of the module count, the named count or the link's name will show different text. I accept that, since the conditions mean the same and the message goes only to stderr before the abort. The initial module count in Run::start() still subtracts one exactly when a parent is expected, so the base stays the number of modules without the link. The input bytes are read as before, so a stored corpus should keep its meaning.

No new input format or separate test is needed, because the target itself exercises these rules. A replay should cover the sequences where the grouped updates matter: "ON" followed by "off", which must give 1 and then 0 in switched; the same parent linked twice, which must keep one module; a different parent, which may get a new one; and an unlink followed by a restart on the device's own stored name, which must link again. A start with no file and one with only blanks in it should both leave the device unlinked.

@@ -115,13 +115,61 @@
 const char* const kParents[] = {"Boss", "Chief", "\"Big Boss\"", nullptr, "(x y)", "Boss"};
 const char* const kStoredTexts[] = {"", "Chief", "  Boss \t\r\n", " \r\n", "Big Boss\n"};
 
-// What the device should be, kept plainly.
+// What the device should be, kept plainly, and what a message or a start
+// makes of it.
 struct Expected {
   int active = 0;
   std::vector<int> switched;
   std::optional<std::string> parent;
   const CMiddleAgentClient* link = nullptr;  // the module of the parent, once seen
   std::optional<std::string> file;
+
+  // The device takes a message with `action` and `parent_name`, null when
+  // the message has no :parent.
+  void take(const std::string& action, const char* parent_name) {
+    if (action == "on" || action == "ON") {
+      switch_to(1);
+    } else if (action == "off" || action == "OFF") {
+      switch_to(0);
+    } else if (action == "parentlink" && parent_name != nullptr) {
+      if (parent != parent_name) link_to(parent_name);  // else it keeps its module
+      file = parent_name;
+    } else if (action == "parentunlink" && parent_name != nullptr) {
+      drop_link();
+    }
+  }
+
+  // The device starts: it links anew to the stored name, if there is one.
+  void start() {
+    const std::string name = trimmed(file.value_or(""));
+    if (name.empty()) {
+      drop_link();
+    } else {
+      link_to(name);
+    }
+  }
+
+  // How many modules the link adds to the communicator's.
+  int links() const { return parent ? 1 : 0; }
+  // Whether `e` is named after the parent; false while there is none.
+  bool names(const CListElement* e) const {
+    return e->get_name() != nullptr && parent == e->get_name();
+  }
+
+ private:
+  void switch_to(int state) {
+    active = state;
+    switched.push_back(state);
+  }
+  // The link is a new module, not seen yet.
+  void link_to(const std::string& name) {
+    parent = name;
+    link = nullptr;
+  }
+  void drop_link() {
+    parent.reset();
+    link = nullptr;
+  }
 };
 
 class Run {
@@ -153,19 +201,7 @@
                        std::string(ontology) == "device" &&
                        content == handlerinput::Content::kMessage && action != nullptr;
     FUZZ_CHECK(taken == (takes ? 1 : 0));
-    if (!takes) return;
-    const std::string act = action;
-    if (act == "on" || act == "ON" || act == "off" || act == "OFF") {
-      expected_.active = act == "on" || act == "ON" ? 1 : 0;
-      expected_.switched.push_back(expected_.active);
-    } else if (act == "parentlink" && parent != nullptr) {
-      if (expected_.parent != parent) expected_.link = nullptr;  // a new module
-      expected_.parent = parent;
-      expected_.file = parent;
-    } else if (act == "parentunlink" && parent != nullptr) {
-      expected_.parent.reset();
-      expected_.link = nullptr;
-    }
+    if (takes) expected_.take(action, parent);
   }
 
   // Stops the device and starts it again, with the stored text the input
@@ -192,15 +228,15 @@
     int modules = 0;
     CLList* list = device_.get_communicator()->get_modules();
     for (CListElement* e = list->get_element(0); e != nullptr; e = e->get_next(), ++modules) {
-      if (link != nullptr && e->get_name() != nullptr && *expected_.parent == e->get_name()) {
+      if (expected_.names(e)) {
         FUZZ_CHECK(e == link);
         ++named;
       }
     }
-    FUZZ_CHECK(modules == base_modules_ + (link != nullptr ? 1 : 0));
+    FUZZ_CHECK(modules == base_modules_ + expected_.links());
+    FUZZ_CHECK(named == expected_.links());
     if (link == nullptr) return;
-    FUZZ_CHECK(named == 1);
-    FUZZ_CHECK(link->get_name() != nullptr && *expected_.parent == link->get_name());
+    FUZZ_CHECK(expected_.names(link));
     if (expected_.link != nullptr) FUZZ_CHECK(link == expected_.link);
     expected_.link = link;
   }
@@ -208,12 +244,9 @@
  private:
   void start() {
     FUZZ_CHECK(device_.start_agent(&command_line_, &window_) == 1);
-    const std::string name = expected_.file ? trimmed(*expected_.file) : "";
-    expected_.parent.reset();
-    if (!name.empty()) expected_.parent = name;
-    expected_.link = nullptr;
+    expected_.start();
     base_modules_ =
-        device_.get_communicator()->get_modules()->get_nr_elements() - (expected_.parent ? 1 : 0);
+        device_.get_communicator()->get_modules()->get_nr_elements() - expected_.links();
   }
 
   CWnd window_;
